The pile tests cover the floater too thinly. The only test that sends it mouse events does so while it shows no pile, and expects nothing to happen. Presses and drags on real piles go straight to the pile object, so a floater that drops or misplaces its mouse events would still pass.

Please cover the floater with a pile on show: drags that glue and drags that do not, side channels, plain presses on rows and connectors, replacing one pile by another, and going back to an empty floater. The existing checks must stay.

The floater is the part of the pile view that a user touches, yet the tests barely use it. The test without a pile builds a press at (72, 12) and a release at (72, 36), sends both to the widget, and expects the holder count to stay at its earlier value and `getPile()` to be null. A floater that ignored its mouse events altogether would satisfy both expectations.

The other gestures go through the `drag` helper, which ends by calling `dragTo` and `endDrag` on the `DPile` itself. That is a good way to test the pile, but it bypasses the mouse handlers of `QPileDisplayWidget`. From its header I know that the widget hands presses, drags and releases to the pile in widget pixels. I want the tests to pin that promise down.

I keep `drag` as it is and put a second route beside it. `dragOnFloater` displays a pile, sends a press, a move and a release, and then clears the display. Turning `drag` itself into a sender of events would make every pile test that uses it depend on the widget, and a failure would no longer tell me which of the two is wrong. With both routes, a floater check that fails while its direct counterpart passes points at the widget.

A small `send` helper builds the individual event. A press carries the left button and has it held, a move names no button but still has the left one held, and a release names the left button with none held. The test without a pile uses `send` too, so the hand-built events go away while its two positions and both expectations stay. The remark that `sendEvent` delivers without an event loop moves to the helper, because that is now where it matters.

Lifetime needs care. The widget belongs to the fixture and outlives a pile held in a test body, which is why the size test already calls `clearDisplay` at its end. `dragOnFloater` does the same after the release, so a test that uses it cannot leave the floater with a dangling pointer. The new tests that call `displayPile` themselves also end with a cleared floater, because each of them later goes through `dragOnFloater`.

The main addition is a table of drags on a shown pile with a vertex, a segment and another vertex, whose centres are at y = 12, 36 and 60. Take the drag from (72, 12) to (72, 36). Sent to the empty floater, as the present test does, it leaves the holder count unchanged. Sent while the pile is on show, it has to raise the count by 1, give the pile one connector and leave the new holder selected.

The other rows of the table cover what could go wrong in passing coordinates on. One drag runs upwards from y = 60 to y = 12. One is released at y = -30, outside the widget, which a user can easily do because the mouse stays grabbed during a drag. One goes from (72, 12) to (90, 14), stays in its row and must make neither a holder nor a connector. In all four cases the drag line must be gone afterwards.

The x coordinate deserves its own check, since the table releases almost everything at x = 72. `getChannel` places anything above 104 in the right channel, so in the side channel test I release at (124, 36) through the floater. The result must be one more `DOnSegmentCH`, and the connector's bottom channel must be 1. If the widget lost or shifted x, the drag would land in another channel and the check would notice.

Plain presses need the floater route as well, because they select instead of glue. In the row test the segment is still selected after a press that misses. A press at (73, 13) on the floater then has to select the vertex, drop the segment and leave exactly one selected shape. This also shows that an event without a modifier does not extend the selection.

For connectors I clear the selection first and check that the holder really is unselected. The press just before has already selected it, so without that step the floater press at (70, 50) would prove nothing. In the lane test I press at (72, 72). That point lies 12 pixels below row c, where the new connector ends, so only the a-d connector can take the press. Its holder must become selected, and the holder made by the drag must stay unselected.

Negative cases matter because the floater has state of its own. With a pile on show, a move and a release without a press must make nothing. A drag that begins 7 pixels below the first dot must make nothing either, since the row test already establishes that such a press hits nothing. Once the display is cleared, a full press, move and release must leave the former pile without a connector.

Replacing a pile is a normal event for this widget, because the drawing hands it a new one when it replaces its own. I show a first pile, then drag on a second one, and expect 0 connectors in the first and 1 in the second. The two piles have rows at the same places, so the same gesture would glue in either of them and the counts tell which one received it.

The size test gets the matching check for the way back. It already establishes that the hint for five rows is 144 by 120. After `clearDisplay` the hint has to return to 144 by 96, the value for an empty floater, and `getPile()` has to be null. A widget that kept the old height would probably leave the dock too tall, and the present lines would not reveal it.

I leave two things out on purpose. I do not send a modifier key through the floater, because how the widget maps keys to extending still has to be checked in its source. I also do not assert that the drag line is shown between the move and the release, because the present checks only establish that it is gone at the end. Everything I do expect rests on the headers or on results that the direct tests already require.

@@ -42,6 +42,26 @@
         pile.dragTo(to.x(), to.y());
         pile.endDrag(to.x(), to.y(), extend);
     }
+    // Sends the floater one event of the left button. sendEvent delivers at once, without an event
+    // loop, so the results can be checked right after it.
+    void send(QEvent::Type type, QPoint at)
+    {
+        // A move names no button of its own, and after a release none is held.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+    // The three steps of drag, made as mouse events on the floater while it shows the pile. The
+    // floater lets go of the pile at the end, since the widget outlives it.
+    void dragOnFloater(DPile& pile, QPoint from, QPoint to)
+    {
+        widget.displayPile(&pile);
+        send(QEvent::MouseButtonPress, from);
+        send(QEvent::MouseMove, to);
+        send(QEvent::MouseButtonRelease, to);
+        widget.clearDisplay();
+    }
     int holderCount() const { return drawing->getConstraints()->getCount(); }
     DConstraintHolder* lastHolder() const
     {
@@ -67,6 +87,8 @@
     // The widget is a member of the fixture and outlives the pile, which dies with this test body,
     // so it has to let go of it first.
     widget.clearDisplay();
+    EXPECT_EQ(widget.getPile(), nullptr);
+    EXPECT_EQ(widget.sizeHint(), QSize(144, 96)) << "empty again after five rows";
 }
 
 TEST_F(PileTest, DraggingFromAVertexGluesItToTheRowItReaches)
@@ -144,6 +166,14 @@
     drag(*pile, {72, 12}, {20, 36});
     EXPECT_EQ(holderCount(), before + 1);
     EXPECT_NE(dynamic_cast<DOnSegmentCH*>(lastHolder()), nullptr);
+    // The same on the floater, to the right stub: the widget has to pass on x as well as y for the
+    // release to land in that channel.
+    ASSERT_NE(pile->getElement(1)->getRight(), nullptr);
+    dragOnFloater(*pile, {72, 12}, {124, 36});
+    EXPECT_EQ(holderCount(), before + 2);
+    EXPECT_NE(dynamic_cast<DOnSegmentCH*>(lastHolder()), nullptr);
+    ASSERT_EQ(pile->getConnectorCount(), 2);
+    EXPECT_EQ(pile->getConnector(1)->getBottomChannel(), 1);
 }
 
 TEST_F(PileTest, PressingARowSelectsItsShapeAndShiftExtends)
@@ -163,6 +193,11 @@
     // that it is still selected shows the miss.
     drag(*pile, {72, 12 + 7}, {72, 12 + 7});
     EXPECT_TRUE(side->isInSelection()) << "a press 7 pixels off the dot hits nothing";
+    // A plain press on the floater selects the row's shape in place of what was selected.
+    dragOnFloater(*pile, {73, 13}, {73, 13});
+    EXPECT_TRUE(v->isInSelection());
+    EXPECT_FALSE(side->isInSelection());
+    EXPECT_EQ(drawing->getSelectedShapes()->getCount(), 1);
 }
 
 TEST_F(PileTest, ConnectorsArePressedAlongTheirLength)
@@ -189,6 +224,13 @@
     // not a row.
     drag(*pile, {70, 50}, {70, 50});
     EXPECT_TRUE(holder->isSelected());
+    // The same press on the floater. The holder is still selected from the press before, so the
+    // selection is cleared first.
+    drawing->unselectAll(false);
+    ASSERT_FALSE(holder->isSelected());
+    dragOnFloater(*pile, {70, 50}, {70, 50});
+    EXPECT_TRUE(holder->isSelected());
+    EXPECT_EQ(pile->getConnectorCount(), 1) << "a press glues nothing";
 }
 
 TEST_F(PileTest, ANewConnectorDraggedUpwardsIsPressedLikeOneDraggedDown)
@@ -209,16 +251,70 @@
 TEST_F(PileTest, TheFloaterIgnoresPressesWithoutAPile)
 {
     const int before = holderCount();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(72, 12), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(72, 36), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    // sendEvent delivers at once, without an event loop, so the results can be checked right after
-    // it.
-    QCoreApplication::sendEvent(&widget, &press);
-    QCoreApplication::sendEvent(&widget, &release);
+    send(QEvent::MouseButtonPress, {72, 12});
+    send(QEvent::MouseButtonRelease, {72, 36});
     EXPECT_EQ(holderCount(), before);
     EXPECT_EQ(widget.getPile(), nullptr);
+}
+
+TEST_F(PileTest, TheFloaterHandsDragsToThePileItShows)
+{
+    struct Case {
+        const char* name;
+        QPoint from, to;
+        bool glued;
+    };
+    // The rows are a vertex at y = 12, a segment at 36 and another vertex at 60.
+    const Case cases[] = {
+        {"down from a vertex to the segment", {72, 12}, {72, 36}, true},
+        {"up from the last vertex to the first", {72, 60}, {72, 12}, true},
+        {"released 30 px above the floater", {72, 60}, {72, -30}, true},
+        {"released in the row of the press", {72, 12}, {90, 14}, false},
+    };
+    for (const Case& c : cases) {
+        auto pile = pileOf({vertex(1, 1), segment(0, 1, 2, 1), vertex(1, 1)});
+        const int before = holderCount();
+        dragOnFloater(*pile, c.from, c.to);
+        EXPECT_EQ(holderCount() - before, c.glued ? 1 : 0) << c.name;
+        EXPECT_EQ(pile->getConnectorCount(), c.glued ? 1 : 0) << c.name;
+        EXPECT_FALSE(pile->isDragLineShown()) << c.name;
+        if (c.glued)
+            EXPECT_TRUE(lastHolder()->isSelected()) << c.name;
+    }
+}
+
+TEST_F(PileTest, TheFloaterDragsOnThePileShownLast)
+{
+    // Both piles have their rows at the same places, so the gesture would glue in either of them;
+    // the connectors tell which one received it.
+    auto first = pileOf({vertex(1, 1), segment(0, 1, 2, 1)});
+    auto second = pileOf({vertex(1, 1), segment(0, 1, 2, 1)});
+    widget.displayPile(first.get());
+    EXPECT_EQ(widget.getPile(), first.get());
+    dragOnFloater(*second, {72, 12}, {72, 36});
+    EXPECT_EQ(first->getConnectorCount(), 0);
+    EXPECT_EQ(second->getConnectorCount(), 1);
+}
+
+TEST_F(PileTest, TheFloaterGluesNothingWithoutAPressOnARow)
+{
+    auto pile = pileOf({vertex(1, 1), segment(0, 1, 2, 1)});
+    const int before = holderCount();
+    widget.displayPile(pile.get());
+    send(QEvent::MouseMove, {72, 36});
+    send(QEvent::MouseButtonRelease, {72, 36});
+    EXPECT_EQ(holderCount(), before) << "no press came before the release";
+
+    // Seven pixels below the dot the press hits nothing, so there is nothing to drag.
+    dragOnFloater(*pile, {72, 12 + 7}, {72, 36});
+    EXPECT_EQ(holderCount(), before) << "the press missed the dot";
+
+    // The floater has let go of the pile, so a drag that would have glued does not reach it.
+    send(QEvent::MouseButtonPress, {72, 12});
+    send(QEvent::MouseMove, {72, 36});
+    send(QEvent::MouseButtonRelease, {72, 36});
+    EXPECT_EQ(holderCount(), before) << "the pile is no longer shown";
+    EXPECT_EQ(pile->getConnectorCount(), 0);
 }
 
 TEST_F(PileTest, LanesSeparateOverlappingConnectorsOnOneChannel)
@@ -296,4 +392,11 @@
     drag(*pile, {72 - 6, 36}, {72 - 6, 36});
     EXPECT_TRUE(made->isSelected());
     EXPECT_FALSE(pile->getConnector(0)->getHolder()->isSelected());
-}
+
+    // On the floater, below row c at y = 60, where the new connector ends: only the a-d connector
+    // runs on to row d, so it takes the press.
+    drawing->unselectAll(false);
+    dragOnFloater(*pile, {72, 72}, {72, 72});
+    EXPECT_TRUE(pile->getConnector(0)->getHolder()->isSelected());
+    EXPECT_FALSE(made->isSelected());
+}
